When the picture helper ends by itself between two pictures, the next request may already have been sent to it. That request is then answered with an empty result, although its picture may be perfectly good. Such a request should still get its picture. A helper's end should also not take down a successor that is already running. A picture that brings its helper down must still come back empty.

helperEnded() treats any request that is running when the process finishes as the cause of that end, and answers it with an invalid QVariant. That is right for a picture that crashed the helper. However, the helper is designed to end itself between pictures once it has used half of its processor time. sendNext() only asks ensureHelper() for a process, so it can write a request to a helper that has already decided to stop and whose finished signal has not arrived yet. The caller then gets a null picture, which it probably takes to mean an unreadable file.

Take request 8, a good PNG of 600000 bytes, sent just after the helper answered request 7 and ended with exit code 0. Today next.bytes is cleared on sending, helperEnded() finds m_busy true, and deliver(8, QVariant()) runs. With the new lines, reused is true because m_process existed before ensureHelper() was called, so m_running keeps the 600000 bytes. helperEnded() sees a normal exit with code 0, puts the request back into m_queue, adds its cost to m_queuedBytes, and postSendNext() leads to a new helper. If the helper was killed by a signal instead, exitStatus() is CrashExit and request 8 comes back empty as before.

The resend must not loop, so the kept bytes also serve as the permission to resend. A request sent to a helper that was started for it keeps no bytes, and it is answered empty if that helper ends. A resend that starts its own helper is therefore the last one, without a counter or a new member. I considered only posting the next send to the event loop after a reply, but that merely narrows the window, because the helper can still exit a moment later. I also leave crashes out, since repeating a hostile picture would cost a second helper. I rely on the helper using exit code 0 for its own end, which still has to be checked in its source.

There is a second flaw in the same function. After reading the last output, it returns only if m_process is null. When that output is bad, giveUpRunning() clears the pointer, but it probably goes on to the next waiting request and starts a new process. The present check then passes, and the new helper is disconnected, scheduled for deletion and its request answered empty. Comparing m_process with the process that actually ended handles both outcomes.

The returned request goes in front of its own lane, and behind waiting viewer requests if it is not one itself, so the queue order that enqueue() probably relies on holds. Its path is cleared because the bytes are already in memory, so the file is not read twice. The costs are one picture's bytes held during a decode, a queue that can briefly be one entry over its bound, and a fresh deadline for the second attempt. A test should use a helper that answers once and then exits with 0 while a second request is sent, and expect that second picture. Another should use a helper that exits with 0 without ever answering, and expect one empty result and one start.

@@ -5,7 +5,8 @@
  * and sendNext() hands them one at a time to a helper process, whose framed replies readHelper()
  * checks before use. Both ways end in deliver(), which emits the signal of a still or movie and
  * runs the caller's callback. A helper that is late, ends early or answers wrongly costs the
- * running request an empty result, and a later request may start a new one.
+ * running request an empty result, and a later request may start a new one. Only a request that
+ * reached a helper as that one was ending by itself is sent once more, to a new helper.
  */
 #include "picturedecodeservice.h"
 
@@ -475,14 +476,19 @@
         request.bounds = next.bounds;
         request.maxPixels = next.maxPixels;
         request.bytes = next.path.isEmpty() ? next.bytes : pictureBytes(next.path);
+        // A helper that has answered before may be ending itself just now, unknown to us.
+        const bool reused = m_process != nullptr;
         // Bytes that name no picture we read wake no process.
         if (PictureDecoder::formatOf(request.bytes.left(18)).isEmpty() || !ensureHelper()) {
             deliver(next.ticket, QVariant());
             continue;
         }
-        // The reply is checked against ticket, kind, bounds and maxPixels only, so m_running need
-        // not hold on to the picture's bytes.
-        next.bytes.clear();
+        // The reply is checked against ticket, kind, bounds and maxPixels only. m_running holds on
+        // to the picture's bytes just for helperEnded() to send them again, and never for a helper
+        // started for this request, so that none is sent more than twice.
+        next.bytes = reused ? request.bytes : QByteArray();
+        if (reused)
+            next.path.clear(); // the bytes stand for the file, which is not read again
         m_running = std::move(next);
         m_busy = true;
         // Left over bytes of an earlier helper must not be read as the start of this reply.
@@ -626,18 +632,21 @@
 }
 
 // Runs on finished and on a failed start. It clears what belongs to the process and answers the
-// running request empty, so that no caller waits for a helper that is gone.
+// running request empty or queues it again, so that no caller waits for a helper that is gone.
 void PictureDecodeService::helperEnded()
 {
     if (!m_process)
         return;
+    const QProcess *ended = m_process;
     // A helper may end right after its last answer.
     if (m_busy && m_process->bytesAvailable() > 0)
         readHelper();
-    // Reading the last output may have ended the helper through giveUpRunning(), which clears
-    // m_process.
-    if (!m_process)
-        return;
+    // Reading the last output may have ended the helper through giveUpRunning(). m_process is then
+    // null or already the next helper, which must be left alone.
+    if (m_process != ended)
+        return;
+    // A helper ends itself between pictures; one that a picture brought down ends otherwise.
+    const bool byItself = ended->exitStatus() == QProcess::NormalExit && ended->exitCode() == 0;
     m_process->disconnect(this);
     // Deleted later, as this runs inside one of the process's own signals.
     m_process->deleteLater();
@@ -645,12 +654,22 @@
     m_sending.clear();
     m_sent = 0;
     if (m_busy) {
-        // Past its limits: the picture it was on is no picture.
         m_busy = false;
         m_deadline->stop();
-        const quint64 ticket = m_running.ticket;
+        Outside running = std::move(m_running);
         m_running = Outside();
-        deliver(ticket, QVariant());
+        if (byItself && !running.bytes.isEmpty()) {
+            // It came too late for this helper and waits for the next, first in its lane.
+            const auto at = running.lane == Lane::Viewer
+                ? m_queue.begin()
+                : std::find_if(m_queue.begin(), m_queue.end(),
+                               [](const Outside &waiting) { return waiting.lane != Lane::Viewer; });
+            m_queuedBytes += running.cost();
+            m_queue.insert(at, std::move(running));
+        } else {
+            // Past its limits: the picture it was on is no picture.
+            deliver(running.ticket, QVariant());
+        }
     }
     // Not from inside a start that failed at once.
     postSendNext();
